Styling the registration form repeats decisions made elsewhere: the 320-point narrow test appears in both fileForWidth and initWithFun, and the submit button's corner radius restates its height. State each once, so the styling cannot drift from the loaded layout. The form must look unchanged.

The comparison with 320 stands in fileForWidth, which picks the file name, and again in initWithFun, which sets narrow for the styling. The comment above narrow says it is the same test as fileForWidth, but only that comment holds the two together. If one comparison changes and the other does not, the form loads one layout and gets the other's styling. The corner radius of upLoadBtn has a similar weakness: 17.5 and 27.5 are half of the heights 35 and 55, written out by hand, so a new button height would leave the ends wrongly rounded.

I put the width test in a file-local isNarrow, which both functions call, and initWithFun reads the screen width once and uses that value for both. Deriving narrow from the returned file name would also work, but it would mean comparing C strings or relying on pointer identity, and a predicate on the width is plainer. For the radius, the loaded button already knows its height, so upLoadBtn->height() / 2 needs no branch on the width at all.

The exact comparison has to survive, because a width below 320 takes the wide file. At 320, fileForWidth returns narrowFile, narrow is true and the radius is 17.5, both now and afterwards. At 375 it returns wideFile, narrow is false and the radius is 27.5, again in both. At 300 the answer is still wideFile. The heights 35 and 55 halve exactly in floating point, so I expect no rounding difference in the radius.

The signatures of fileForWidth and initWithFun stay as they are, so RegisteredViewController, which stores the result of initWithFun, needs no change. A test should pin fileForWidth at 300, 320 and 375. It should also build the form under a 320-point and a 375-point device profile and check that the radius of upLoadBtn is 17.5 and 27.5 respectively, and half the button's height in both cases.

@@ -20,6 +20,10 @@
 constexpr gfx::Color accent = gfx::Color::rgb(255, 217, 22);
 constexpr gfx::Color teal = gfx::Color::rgb(73, 186, 184);
 constexpr gfx::Color agreementGrey = gfx::Color::rgb(114, 114, 114);
+
+// Only a width of exactly 320 is narrow; every other width, smaller ones too, is wide. The choice
+// of the file and the styling of the loaded form both go by this test.
+bool isNarrow(double width) { return width == 320; }
 
 // The x of a view's right edge, used to place the terms button after the check box.
 double right(const ui::View& v) { return v.frame().origin.x + v.frame().size.width; }
@@ -110,15 +114,13 @@
     (void)registered;
 }
 
-// Only a width of exactly 320 takes the narrow file; every other width, smaller ones too, takes
-// the wide one.
-const char* registeredView::fileForWidth(double width) { return width == 320 ? narrowFile : wideFile; }
+const char* registeredView::fileForWidth(double width) { return isNarrow(width) ? narrowFile : wideFile; }
 
 std::shared_ptr<registeredView> registeredView::initWithFun() {
     registerInterfaceFiles();
-    // The same test as fileForWidth, so the styling below matches the file that is loaded.
-    const bool narrow = ui::Screen::main().size().width == 320;
-    auto file = ui::InterfaceFiles::load(fileForWidth(ui::Screen::main().size().width));
+    const double width = ui::Screen::main().size().width;
+    const bool narrow = isNarrow(width);
+    auto file = ui::InterfaceFiles::load(fileForWidth(width));
     if (!file) return nullptr;
     auto form = std::dynamic_pointer_cast<registeredView>(file->view);
     if (!form) return nullptr;
@@ -137,9 +139,8 @@
     framePanel(*form->oneView);
     framePanel(*form->twoView);
 
-    // The radius is half the button's height, 35 / 2 = 17.5 or 55 / 2 = 27.5, which rounds the
-    // ends fully.
-    form->upLoadBtn->setCornerRadius(narrow ? 17.5 : 27.5);
+    // A radius of half the button's height rounds the ends fully.
+    form->upLoadBtn->setCornerRadius(form->upLoadBtn->height() / 2);
     form->upLoadBtn->setClipsToBounds(true);
     form->upLoadBtn->setBackgroundColor(accent);
     form->upLoadBtn->setTitleColor(gfx::Color::black());
